The field tests check the padded counter text, the date and time fields with a clock, and the cleaning of single tag and track values. They do not cover the fields read from inside a file as a rename receives them. Please extend them to check that photo date and time, camera and audio tags land in the field list, that the file date stands in for a missing photo date, and that each metadata group adds its own fields. Also check the counter's 32-bit wrap and the date and time fields without a clock, because mistakes there would produce wrong file names unnoticed.

The opening comment describes what the tests pin down today: the padded counter, the date and time fields for the clock and the file date, the separator, and the cleaning of tag and track values. The metadata test calls `TagFieldText` on isolated strings such as "../.." and "  x y ". A rename does not work on isolated strings, though. It works on a `TItemList`, which `AddMetadataFields` fills from a `TFileMetadata` record. If that function swapped title and album, or passed the artist through without cleaning it, the check of `TagFieldText` would still succeed.

The declarations in `rename/Fields.h` state enough to write exact expectations. `AddMetadataFields` adds the groups in the used set, formats the photo date like the file date, falls back to the file date when there is no photo date, and gives empty texts for absent values. I take these statements as the contract and derive the expected text from them. The program itself stays as it is, because I see a gap in the checks and no wrong result.

The date test writes its keys out as literals, for example `<zeit,d,ko>`. For the photo and audio fields I prefer the exported arrays `PhotoDateFieldKeys`, `PhotoTimeFieldKeys` and `AudioFieldKeys`. A small template, `ValuesOf`, looks up each key of an array and joins the values with a "|" after each one. One string comparison then shows the position and the value of a whole group, and an empty value stays visible as a bare "|". Spelling the keys again would only duplicate the arrays. I do assume that the five photo keys follow the same order of formats as the file date keys, which is probably so because the header describes both in the same way.

For a filled record I use a photo date of 1 July 2023, 18:04:09, a file date of 5 March 2024, 09:07:42, and the separator "-". The present checks never pass such a record through the field list. Under the new ones the photo date fields must read "01-07-2023|2023-07-01|01|07|2023|" and the photo time fields "18-04-09|18-04|09|04|18|". The two dates differ in every part, so a field that took the wrong date cannot pass by chance. The separator also differs from the default ".", so the context's value has to be the one used.

The audio tags in that record are deliberately untidy: "A/B" for the artist, a newline inside the title, spaces around the album, "3/13" for the track and "Rock/Pop" for the genre. The expected text is "A.B|OneTwo|Live|03|1980|Rock.Pop|", which pins the order of the six tags and their cleaning together. The camera model is the plain text "Model 7". The header does not say outright that the camera goes through the same cleaning, so I do not build an expectation on that.

An empty record is the other important case. The photo fields must then show the file date, "05-03-2024" first, while the camera is empty and the audio group gives "||||||". `TItemList::Find` returns an empty text both for an absent key and for an empty value, so the joined string alone cannot tell the two apart. I therefore also check that the list holds 17 entries: five photo dates, five photo times, one camera and six tags.

Adding too many groups would go unnoticed if the checks always requested all of them. A table therefore asks for one group at a time and states how many fields it adds and which `TMetadataGroup` bits `MetadataGroupsOf` returns for it. The ordinary groups `ufDate` and `ufCounter` must add no metadata field and request no read. Every key that was added goes back through `MetadataFieldGroup`, which must name the group it came from. Texts such as "kamera" without brackets, and `NameFieldKey`, must give no group.

The counter check brings numbers to a width, but a run of renames also has to advance the number. `AdvanceCounter` is declared to wrap at 32 bits, so `INT32_MAX` plus 1 must give `INT32_MIN`, and `INT32_MIN` minus 1 must give `INT32_MAX`. A signed addition in its place would be undefined behaviour at exactly these two inputs. I add a negative step, 5 and -7 giving -2, as an ordinary case beside the limits.

The existing clock test installs a clock that moves on with each read, which leaves a context without a clock untested. The header promises the zero date there, so the current date must read "30.12.1899" and the current time "00.00.00", while the file's fields keep 5 March 2024. Passing an empty context also pins the default separator ".". The opening comment has to name the new subjects, since it serves as the summary of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the text the rename fields produce: the padded counter, the date and time fields for the
  * clock and the file date, and the date separator taken from a locale format. It also checks that
- * tag and track values are cleaned so they cannot add a folder or a control character to a name.
+ * tag and track values are cleaned so they cannot add a folder or a control character to a name,
+ * that the counter wraps, that the current date is the zero date without a clock, and that the
+ * fields read from inside a file are filled in for the groups in use.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,14 @@
 #include <utility>
 
 #include "rename/Fields.h"
+
+// The values Items holds for Keys, in the order of Keys, each followed by "|".
+template <typename TKeys>
+static std::string ValuesOf(const TItemList& Items, const TKeys& Keys) {
+  std::string All;
+  for (std::string_view Key : Keys) All += std::string(Items.Find(Key)) + "|";
+  return All;
+}
 
 TEST(CounterText, BringsTheNumberToTheWidthAsked) {
   // With same width on, the fill goes before the sign ("00-5") and too long a number keeps its
@@ -26,6 +36,12 @@
     SCOPED_TRACE(std::to_string(C.Value) + " width " + std::to_string(C.Width));
     EXPECT_EQ(CounterText(C.Value, C.SameWidth, C.Width, C.FillZeros), C.Expected);
   }
+}
+
+TEST(AdvanceCounter, AddsTheStepAndWrapsAt32Bits) {
+  EXPECT_EQ(AdvanceCounter(5, -7), -2);
+  EXPECT_EQ(AdvanceCounter(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(AdvanceCounter(INT32_MIN, -1), INT32_MAX);
 }
 
 // The clock is read anew for every field, so the current seconds move on.
@@ -51,6 +67,15 @@
             "<zeit,d,ko>=09.07.42 <zeit,d,ku>=09.07 <zeit,d,se>=42 <zeit,d,m>=07 <zeit,d,st>=09 ");
 }
 
+TEST(DateFields, GiveTheZeroDateForTheCurrentDateWithoutAClock) {
+  const TDateTime File = EncodeDateTime({2024, 3, 5, 9, 7, 42});
+  TItemList Items;
+  AddDateFields(Items, File, {});
+  AddTimeFields(Items, File, {});
+  EXPECT_EQ(ValuesOf(Items, DateFieldKeys), "30.12.1899|1899.12.30|30|12|1899|05.03.2024|2024.03.05|05|03|2024|");
+  EXPECT_EQ(ValuesOf(Items, TimeFieldKeys), "00.00.00|00.00|00|00|00|09.07.42|09.07|42|07|09|");
+}
+
 TEST(DateSeparatorFromFormat, TakesTheLocaleSeparatorWhenItIsAPunctuationMarkANameMayHold) {
   // '/', a space, ". ", no separator at all and a quoted letter all fall back to "."; of these
   // formats only "." and "-" are taken.
@@ -69,6 +94,44 @@
   EXPECT_EQ(System.find_first_of(std::string_view("/\0", 2)), std::string::npos);
 }
 
+TEST(MetadataFields, ShowTheValuesReadAndTheFileDateForAMissingPhotoDate) {
+  const TDateTime File = EncodeDateTime({2024, 3, 5, 9, 7, 42});
+  const TUsedFields Used = {ufPhotoDate, ufPhotoTime, ufCamera, ufAudio};
+  const TFileMetadata Found = {EncodeDateTime({2023, 7, 1, 18, 4, 9}), "Model 7", "A/B", "One\nTwo", " Live ",
+                               "3/13", "1980", "Rock/Pop"};
+  TItemList Items;
+  AddMetadataFields(Items, Used, Found, File, {nullptr, "-"});
+  EXPECT_EQ(ValuesOf(Items, PhotoDateFieldKeys), "01-07-2023|2023-07-01|01|07|2023|");
+  EXPECT_EQ(ValuesOf(Items, PhotoTimeFieldKeys), "18-04-09|18-04|09|04|18|");
+  EXPECT_EQ(Items.Find(CameraFieldKey), "Model 7");
+  EXPECT_EQ(ValuesOf(Items, AudioFieldKeys), "A.B|OneTwo|Live|03|1980|Rock.Pop|");
+  // Find gives an empty text for an absent key too, so the count shows that the empty fields are there.
+  Items.Clear();
+  AddMetadataFields(Items, Used, {}, File, {nullptr, "-"});
+  EXPECT_EQ(Items.Count(), 17u);
+  EXPECT_EQ(ValuesOf(Items, PhotoDateFieldKeys), "05-03-2024|2024-03-05|05|03|2024|");
+  EXPECT_EQ(ValuesOf(Items, PhotoTimeFieldKeys), "09-07-42|09-07|42|07|09|");
+  EXPECT_EQ(Items.Find(CameraFieldKey), "");
+  EXPECT_EQ(ValuesOf(Items, AudioFieldKeys), "||||||");
+}
+
+TEST(MetadataFields, BelongToTheGroupThatAddsThem) {
+  const struct { TUsedField Group; size_t Fields; unsigned Reads; } Cases[] = {
+      {ufPhotoDate, 5, mgPhoto}, {ufPhotoTime, 5, mgPhoto}, {ufCamera, 1, mgPhoto},
+      {ufAudio, 6, mgAudio},     {ufDate, 0, 0},            {ufCounter, 0, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("group " + std::to_string(int(C.Group)));
+    TItemList Items;
+    AddMetadataFields(Items, {C.Group}, {}, 0, {});
+    EXPECT_EQ(Items.Count(), C.Fields);
+    EXPECT_EQ(MetadataGroupsOf({C.Group}), C.Reads);
+    for (const TItemListObject& Item : Items.Items()) EXPECT_EQ(MetadataFieldGroup(Item.Key), C.Group) << Item.Key;
+  }
+  EXPECT_FALSE(MetadataFieldGroup("kamera").has_value());
+  EXPECT_FALSE(MetadataFieldGroup(NameFieldKey).has_value());
+}
+
 TEST(MetadataFields, TagValuesNeverAddAFolderOrAControlCharacter) {
   // Length 8 keeps the NUL and the bytes after it in the view. "../.." becomes five dots, so no
   // parent folder is left.
